The engine tests check that both devices show again after a reconnect, but not that the engine then holds exactly one open receiver. A receiver left open by an abandoned or replaced connection would go unnoticed, although it keeps a handle on the hardware. Please make the tests that wait for both devices to show also require a single live receiver. Please also cover a start on a running engine, a wake that reconnects (including when the first opens fail), and a stopped engine that is stopped again, woken and then started anew. The engine itself should not change.

The engine owns the receiver, so its lifecycle tests should say how many receivers it holds as well as what it publishes. At the end of the first lifecycle test, of `AStartDuringAStopWaitsForItAndHoldsAtTheEnd` and of the maintenance test that clears its faults, the wait is only `harness.shows(2)`. That condition reads the last snapshot: two devices, no move under way and no error. It says nothing about transports that are still open.

The harness already offers the missing observation. Among the atomic counters of `ScriptedReceivers` are `opens`, and `live`, which is documented as the receiver interfaces opened and not stopped yet. A connected engine should have `live` equal to 1, and a stopped engine should have it equal to 0. Because the counters exist and can be read from any thread, this needs no new hook in the harness and no change to the engine.

The start during a stop shows the gap best. A wake's reopen waits at the gate, two stops and a start are launched, and then the gate opens. The receiver from the abandoned reopen arrives and has to be closed, while the start opens one of its own. Suppose a regression forgot to close the first one. The last snapshot would still show two devices, so `shows(2)` would be true and the test would pass with `live` at 2.

With the stronger condition, `harness.shows(2) && harness.receivers.live == 1`, the same regression keeps the wait false, because 2 is not 1. `waitUntil` then fails the test after its 20 seconds. In a correct run `live` settles at 1 and the wait ends as it does today. The check therefore only becomes stricter, and nothing it asserts now is lost.

I put this condition into one small function, `waitForBothDevicesOnOneReceiver`, in the anonymous namespace beside `ticking`. Repeating the conjunction at every call would work, but its second half is easy to forget in the next test. Changing `shows` in the harness would be the wrong place: it is a statement about the last snapshot, and it is also called with 0 devices. A local function keeps the meaning of `shows` and names the stronger expectation.

I wait for `live == 1` here instead of asserting it straight after `shows(2)`. Opening and closing happen on the engine's worker, while the test plays the main thread, so a snapshot and a counter need not change at the same instant. A wait accepts a close that finishes a moment later and still rejects one that never happens. In the silent-streak test the receiver is never reopened, so a plain `EXPECT_EQ` on `live` beside the one on `opens` is enough there.

Next come the calls whose contract is plain but which deserve their own cases. `Engine::start` always installs the settings and handler, but starts the engine only when it is stopped. For a second start on a running engine I expect lifecycle `running`, two devices, `opens` at 1 and `live` at 1. If such a start reconnected by mistake, the returned picture could look identical, with `running` and two devices. The `opens` count of 2 would give it away.

A wake on a running engine reconnects, so after one start and one wake `opens` should reach 2 while `live` returns to 1. I wait for `opens == 2` before using the new function. Otherwise the old snapshot and the old receiver could satisfy it before the reopen begins, if the operation returns early. I then assert that `opens` is still 2, so that a wake that reconnects twice is more likely to be caught.

A wake can also meet a receiver that is not ready yet. For that case I queue two `noReceiver` failures after the start and use the `ticking` timings, so that either the reconnect's own retries or the background search can recover. I only require `opens > 1` before the final wait, because whether a scripted failure counts as an open is a detail of the harness that the case should not rest on. At the end both devices show through one receiver and `problem` is empty.

On a stopped engine, a stop is documented to return at once, and a wake reconnects only when running. After a start and a stop I expect `live` at 0. I take the number of events and then call `stop` and `handleWake`. The lifecycle must be `stopped`, the event count must not have moved, and `opens` must remain 1. Comparing the event count is safe because events reach the main thread in the order they were emitted and the first stop publishes its final snapshot before it returns.

That same case then starts the engine again, because being quiet must not mean being stuck. The new start has to open a fresh receiver, so `opens` becomes 2 and the shared wait requires both devices and `live` at 1. This differs from the start during a stop: here the stop has already finished, so no pending reopen can hide a restart that fails to connect. Keeping the restart in this case also proves that the ignored wake left nothing behind that opens a second receiver.

The opening comment lists what the tests wait on: snapshots, events, log counts and ping counts. It has to name the receiver counts too, or it would be incomplete. No includes change, since the new cases use only the harness, the engine operations and assertions already in use. The one thing to confirm by running the suite is that `live` counts a single interface per opened receiver on the default rig. The wording of its declaration makes that probable.

@@ -2,8 +2,8 @@
  * Tests the engine's lifecycle and periodic maintenance through EngineHarness, which runs the
  * engine against scripted receiver opens and a virtual desk. Tests queue open failures or hold a
  * gate closed, launch engine calls concurrently, then wait on what can be observed: snapshots,
- * events, log counts and ping counts. The ticking timings cut the maintenance interval to one
- * millisecond so that many ticks pass quickly.
+ * events, log counts, ping counts and the counts of opened and live receivers. The ticking timings
+ * cut the maintenance interval to one millisecond so that many ticks pass quickly.
  */
 #include "EngineHarness.h"
 
@@ -15,6 +15,12 @@
 using Lifecycle = EngineSnapshot::Lifecycle;
 
 const HarnessTimings ticking{.maintenanceInterval = 1ms};
+
+// Waits until both devices show while exactly one receiver is open: any receiver the engine
+// replaced or gave up must have been closed again.
+void waitForBothDevicesOnOneReceiver(EngineHarness& harness) {
+  harness.waitUntil([&] { return harness.shows(2) && harness.receivers.live == 1; });
+}
 
 TEST(EngineLifecycle, WithoutAReceiverTriesFiveTimesRunsWithTheLastErrorAndKeepsLooking) {
   EngineHarness harness(ticking);
@@ -29,7 +35,7 @@
   EXPECT_EQ(result.lastError, HIDPPError::accessDenied().description()) << "the fifth failure is the last";
   EXPECT_EQ(result.problem, EngineSnapshot::Problem::accessDenied);
   // The problem clears once the background search connects and both devices show.
-  harness.waitUntil([&] { return harness.shows(2); });
+  waitForBothDevicesOnOneReceiver(harness);
   EXPECT_EQ(harness.lastSnapshot().problem, std::nullopt);
 }
 
@@ -52,6 +58,57 @@
   EXPECT_EQ(harness.lastSnapshot().lifecycle, Lifecycle::stopped);
 }
 
+TEST(EngineLifecycle, ASecondStartKeepsTheReceiverThatIsOpen) {
+  EngineHarness harness;
+  harness.start();
+  // On a running engine a start only installs its settings and handler.
+  const auto again = harness.start();
+  EXPECT_EQ(again.lifecycle, Lifecycle::running);
+  EXPECT_EQ(again.devices.size(), 2u);
+  EXPECT_EQ(harness.receivers.opens, 1) << "a running engine does not connect again";
+  EXPECT_EQ(harness.receivers.live, 1);
+}
+
+TEST(EngineLifecycle, AWakeReplacesTheReceiverWithExactlyOneNewOne) {
+  EngineHarness harness;
+  harness.start();
+  harness.run([](Engine& engine) { return engine.handleWake(); });
+  // The second open comes first: until then the old snapshot and receiver could end the wait.
+  harness.waitUntil([&] { return harness.receivers.opens == 2; });
+  waitForBothDevicesOnOneReceiver(harness);
+  EXPECT_EQ(harness.receivers.opens, 2);
+  EXPECT_EQ(harness.snapshot().lifecycle, Lifecycle::running);
+}
+
+TEST(EngineLifecycle, AWakeWhoseFirstOpensFailStillEndsWithOneReceiver) {
+  EngineHarness harness(ticking);
+  harness.start();
+  harness.receivers.failOpens(HIDPPError::noReceiver(), 2);
+  harness.run([](Engine& engine) { return engine.handleWake(); });
+  harness.waitUntil([&] { return harness.receivers.opens > 1; });
+  waitForBothDevicesOnOneReceiver(harness);
+  EXPECT_EQ(harness.lastSnapshot().problem, std::nullopt);
+  EXPECT_EQ(harness.snapshot().lifecycle, Lifecycle::running);
+}
+
+TEST(EngineLifecycle, AStoppedEngineOpensNothingAndStaysQuietUntilTheNextStart) {
+  EngineHarness harness;
+  harness.start();
+  harness.stop();
+  EXPECT_EQ(harness.receivers.live, 0);
+  const auto eventCount = harness.events().size();
+  // Neither another stop nor a wake has anything to do now.
+  harness.stop();
+  harness.run([](Engine& engine) { return engine.handleWake(); });
+  EXPECT_EQ(harness.snapshot().lifecycle, Lifecycle::stopped);
+  EXPECT_EQ(harness.events().size(), eventCount) << "a stopped engine publishes nothing";
+  EXPECT_EQ(harness.receivers.opens, 1) << "a wake reconnects only a running engine";
+
+  harness.start();
+  waitForBothDevicesOnOneReceiver(harness);
+  EXPECT_EQ(harness.receivers.opens, 2);
+}
+
 // A start that arrives while a stop still releases must neither be ignored nor undone by that stop.
 TEST(EngineLifecycle, AStartDuringAStopWaitsForItAndHoldsAtTheEnd) {
   EngineHarness harness;
@@ -67,7 +124,8 @@
   EXPECT_EQ(harness.snapshot().lifecycle, Lifecycle::stopping);
   harness.receivers.gateClosed = false;
   harness.waitUntil([&] { return first->has_value() && second->has_value() && restarted->has_value(); });
-  harness.waitUntil([&] { return harness.shows(2); });
+  // The receiver of the abandoned reopen must be closed, leaving only the one the start opened.
+  waitForBothDevicesOnOneReceiver(harness);
   EXPECT_EQ(harness.snapshot().lifecycle, Lifecycle::running);
 }
 
@@ -89,7 +147,7 @@
   harness.waitUntil([&] { return harness.receivers.pings(6) >= probed + 3; });
   // Once the faults clear, the probes find both devices again.
   harness.desk.world->clearFaults();
-  harness.waitUntil([&] { return harness.shows(2); });
+  waitForBothDevicesOnOneReceiver(harness);
 }
 
 TEST(EngineMaintenance, AnAnswerToEitherPingOfATickEndsTheSilentStreak) {
@@ -105,6 +163,7 @@
   harness.waitUntil([&] { return harness.receivers.pings(1) >= before + 28 + 3; });
   // A single open shows the receiver was never reopened.
   EXPECT_EQ(harness.receivers.opens, 1);
+  EXPECT_EQ(harness.receivers.live, 1) << "the receiver stays open through the silent ticks";
   EXPECT_EQ(harness.logged("MX Keys S (device 1) missed 3 of 3 pings"), 0);
 }
 
